The mapping page of the contact import lists each column only by its header and the phone book field it feeds. With headers such as "Field 7" or "Value 1", the user has to guess what a column holds, or open the file elsewhere, before choosing Change Map.

Show an example of each column's contents in the mapping list: the first value in the column, kept to one short line, or a clear mark when the column is empty. A tooltip on the row should give the full header and up to three different values. Screen readers should get those values too. The guessed mapping must stay the same.

The mapping list is built in two places. The constructor gives `m_list` two columns, labelled "Import Text Field" and "Orvak Phonebook Field". `LoadTable` then creates one `QTreeWidgetItem` per header, with the header in the first column and an empty string in the second, which `ShowRow` fills with the field. Nothing from the rows of the table reaches the list, so the user judges a column by its name alone.

That is enough for a header like "First Name", but not for "Value 1", or for two columns whose names differ by one digit. The guess cannot settle such cases for the user either, because it works from the headers and from whether a column has any values. A wrong mapping is easiest to notice where the mapping is made, and the missing information is already in memory: `LoadTable` holds the whole `DelimitedFile` when it creates the items.

I add a third column, "Example", holding the first value of each file column. I prefer this to a tooltip alone, because comparing ten columns by hovering over each is slow and a tooltip needs a pointer. The tooltip still has a use: one value can be unrepresentative, so it lists up to three different ones. It also repeats the full header, because three stretched sections are narrower than two and a long header is more likely to be elided.

Another option is to put the example into the header text of the first column. I reject it because that text is the column's name, and mixing data into it would confuse anything that reads the item's text. The first two columns keep their positions and contents, and the target role stays on column 0. Code that reads those columns gets what it gets today.

The page's header does not need to change. The work fits in free functions in the anonymous namespace, next to `Quoted`, which already borrows `ImportMappingPage::tr` for its text. `Examples` reads the values, `ExampleText` shortens one, `ExampleToolTip` builds the tooltip and `ShowExamples` fills an item. None of them needs the page's state, only the table, a header and an item.

`GetString` is declared to return the cell's length, or -1 when there is no such cell, so a result of zero or less means there is nothing to show. It is not const, so `Examples` takes the file by non-const reference. `LoadTable` owns a `shared_ptr` to a non-const table, so this needs no cast. The examples must be read before `table` is moved into `m_file`, and the loop that creates the items already runs before that move.

Cells are not always short or on one line. An address or a note can contain line breaks, and the reader accepts a logical line of up to a megabyte. `ExampleText` therefore calls `simplified()`, which turns breaks and runs of spaces into single spaces, and cuts anything longer than 60 characters, ending it with an ellipsis. If the cut falls inside a surrogate pair, the leftover first half is dropped, so the list never shows a broken character.

The cost of the search needs some thought, since it runs on the GUI thread and a table can have 100,000 rows. The first value has to be looked for as far down as necessary, otherwise a sparsely filled column would wrongly look empty. Further values matter less, so once one example is found the search ends after the first 500 rows. Without that limit, a column that says "Mobile" in every row would be read to the end in search of a second value. Columns with no values are not searched at all, because `ColumnsWithValues` already identifies them.

`LoadTable` already calls `ColumnsWithValues` for `ImportFieldMap::Guess`. I call it once before the loop, keep the result in `withValues` and use it for both purposes. `Guess` receives the same flags from the same table as before, so the guessed map does not change.

Take a table with the headers "Name", "Field 7" and "Fax", whose "Field 7" cells are "Mobile", "Mobile" and "Home", and whose "Fax" column is empty. Today the second row shows "Field 7" and its field, and the third shows "Fax" and its field, with no hint of what either holds. With the new column, the second row also shows "Mobile", and its tooltip gives "Field 7", "Mobile" and "Home", because repeated values are skipped. The third row shows "(empty)", and its tooltip says that no row has a value in this column.

A cell could literally contain the text "(empty)", so the marker is set in italics to tell it apart. I use a font rather than a grey colour because a fixed brush would not follow a change of palette. A column whose cells hold nothing but spaces is treated as empty as well: `ExampleText` reduces each such cell to an empty string, and `Examples` skips it.

Qt decides by content whether a tooltip is rich text, so a header or cell containing something like "<b>" could be interpreted as markup. The tooltip is therefore always rich text, with the header and every value escaped. The list itself draws plain text, so the example there needs no escaping. For screen readers, the same values go into `Qt::AccessibleDescriptionRole` as a plain comma-separated string, since the tooltip's markup would be unsuitable there.

Little else has to change. The comment at the top of the file describes what the page lists, so it has to mention the example. The examples depend only on the table, not on the map or the prefix, so filling them once per load is sufficient. Pressing Change Map or typing a prefix does not make them stale. The import itself gets nothing new.

A test should load a small table through `LoadTable` and check the text of the third column for a filled column, an empty one and one whose first rows are blank. It should also check that a value of 200 characters appears as 60 characters and an ellipsis, that a value with a line break appears on one line, and that repeated values occur once in the tooltip. A column whose only value lies beyond row 500 deserves a case of its own, since it is the reason the first search has no row limit. Finally, a header containing "<" should appear escaped in the tooltip and unchanged in the first column.

@@ -1,5 +1,6 @@
 /*
- * The mapping page of the import: it lists a table's columns with the phone book field each feeds,
+ * The mapping page of the import: it lists a table's columns with the phone book field each feeds
+ * and an example of what each holds,
  * lets the user remap one through ChangeMapDialog, sets what a leading "+" is dialled as, and
  * lists the contacts read under the current mapping for the user to choose within the room left.
  * LoadFile reads a file and hands the table to LoadTable, which guesses a map. Every change of
@@ -18,6 +19,7 @@
 #include "core/phonebook/PhonebookLimits.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,11 +39,89 @@
 constexpr int kTargetRole = Qt::UserRole;
 constexpr int kMappingRowsShown = 10;
 
+// The mapping list shows the header, the field it feeds and, last, an example of the contents.
+constexpr int kExampleColumn = 2;
+constexpr int kListColumns = 3;
+// How many different values of a column its tooltip gives; the first is the one in the list.
+constexpr int kExamplesShown = 3;
+// The first value is looked for down to the last row, further ones only in this many rows, so
+// that a column repeating one word is not read to the end of a long file.
+constexpr int kExampleRows = 500;
+// A note can be very long; an example is cut after this many characters.
+constexpr int kMaxExampleLength = 60;
+
 // Curly quotes around a header in the number note; the pattern goes through tr so a language can
 // use its own quotes.
 QString Quoted(const QString& header)
 {
     return ImportMappingPage::tr("\u201c%1\u201d").arg(header);
+}
+
+// A cell as one short line: line breaks and runs of spaces become single spaces, and a text that
+// is cut ends in an ellipsis.
+QString ExampleText(const QString& cell)
+{
+    QString text = cell.simplified();
+    if (text.size() <= kMaxExampleLength)
+        return text;
+    text.truncate(kMaxExampleLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + u'\u2026';
+}
+
+// The first different values of `column`, in file order; empty when no row has one.
+QStringList Examples(DelimitedFile& file, int column)
+{
+    QStringList examples;
+    QString cell;
+    const int rows = file.RowCount();
+    for (int row = 0; row < rows && examples.size() < kExamplesShown; ++row) {
+        if (row >= kExampleRows && !examples.isEmpty())
+            break;
+        if (file.GetString(column, row, cell) <= 0)
+            continue;
+        const QString text = ExampleText(cell);
+        // A cell of nothing but spaces says no more than an empty one.
+        if (!text.isEmpty() && !examples.contains(text))
+            examples.append(text);
+    }
+    return examples;
+}
+
+// The full header, which the list may have no room for, and the examples under it. Always rich
+// text with the file's own texts escaped, so that a "<" in a cell is shown as it stands.
+QString ExampleToolTip(const QString& header, const QStringList& examples)
+{
+    QStringList lines;
+    if (!header.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(header.toHtmlEscaped()));
+    if (examples.isEmpty())
+        lines.append(ImportMappingPage::tr("No row has a value in this column.").toHtmlEscaped());
+    for (const QString& example : examples)
+        lines.append(example.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Fills the example column of a mapping row and the tooltip of the whole row.
+void ShowExamples(QTreeWidgetItem* item, const QString& header, const QStringList& examples)
+{
+    if (examples.isEmpty()) {
+        // Italics tell the mark from a cell that really says "(empty)".
+        QFont font = item->font(kExampleColumn);
+        font.setItalic(true);
+        item->setFont(kExampleColumn, font);
+        item->setText(kExampleColumn, ImportMappingPage::tr("(empty)"));
+    } else {
+        item->setText(kExampleColumn, examples.constFirst());
+        // A screen reader gets the same values without the tooltip's markup.
+        item->setData(kExampleColumn, Qt::AccessibleDescriptionRole,
+                      examples.join(ImportMappingPage::tr(", ")));
+    }
+    const QString toolTip = ExampleToolTip(header, examples);
+    for (int column = 0; column < kListColumns; ++column)
+        item->setToolTip(column, toolTip);
 }
 
 }  // namespace
@@ -52,9 +132,13 @@
     setSubTitle(tr("Import Field Mapping"));
     auto* layout = new QVBoxLayout(this);
     m_list = new QTreeWidget(this);
-    m_list->setColumnCount(2);
+    m_list->setColumnCount(kListColumns);
     m_list->setAccessibleName(tr("Field mapping"));
-    m_list->setHeaderLabels({tr("Import Text Field"), tr("Orvak Phonebook Field")});
+    m_list->setHeaderLabels({tr("Import Text Field"), tr("Orvak Phonebook Field"), tr("Example")});
+    m_list->headerItem()->setToolTip(
+        kExampleColumn,
+        tr("The first value in the column. Hold the pointer over a row to see up to %1 different ones.")
+            .arg(kExamplesShown));
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -154,12 +238,19 @@
     }
     m_origin = origin;
     m_headers = table->Headers();
-    for (const QString& header : m_headers)
-        new QTreeWidgetItem(m_list, {header, QString()});
+    // Both the examples and the guess need to know which columns are empty; an empty one is not
+    // searched for examples.
+    const std::vector<bool> withValues = table->ColumnsWithValues();
+    for (int i = 0; i < table->HeaderCount(); ++i) {
+        const QString header = m_headers.value(i);
+        auto* item = new QTreeWidgetItem(m_list, {header, QString()});
+        const bool filled = withValues[static_cast<std::size_t>(i)];
+        ShowExamples(item, header, filled ? Examples(*table, i) : QStringList());
+    }
     m_file = std::move(table);
     // When several columns look alike, the first wins and the rest stay out; a phone column
     // that nobody filled in is passed over for one that has numbers.
-    m_map = ImportFieldMap::Guess(m_headers, m_file->ColumnsWithValues());
+    m_map = ImportFieldMap::Guess(m_headers, withValues);
     for (int i = 0; i < m_file->HeaderCount(); ++i)
         ShowRow(i, m_map.TargetOf(i));
     // Empties the model without keeping the choice, which resets m_userChose, so choices made for
